GetCapabilities prints each of its two answer forms from one very long template with a single positional argument list. The arguments stand far from the elements they fill, and a missing or extra one shifts every later value; at most that draws a compiler warning. Please divide both answers into parts that follow the services, with Analytics, Device and the remaining services each carrying their own arguments. A wrong number or kind of argument must stop the build. Clients must receive exactly the same documents, and an answer that does not fit must still leave the response empty.

GetCapabilities fetches one record, derives the service addresses from it, and prints both through either kGetCapabilitiesStandard or kGetCapabilitiesResponse. Each template is a single string that runs from the envelope to SOAP_END, and each is filled by one formatinto call. The specified call passes 35 values after the template and the standard call passes 40. Nothing ties a value to its element except its position in that list.

The comment above kGetCapabilitiesResponse admits the problem: an element added, removed or moved needs the same change in the argument list of "the second formatinto call". That call sits in another function, well away from the string. Someone who adds a flag to Device has to count conversions in one place and arguments in another, across Network, System, IO and Security, before finding the right position.

A concrete slip shows the cost. Suppose c.Network.DynDNS is left out of the specified list while its element stays in the template. DynDNS then prints the value of DiscoveryResolve, and every later number moves up by one element. With version 2.4 in the record, Major receives the 4 that belongs to Minor. When the formatter reaches the Events address it expects a text and finds the WSSubscriptionPolicySupport flag, so it treats a small integer as a pointer.

The only guard against this today is the printf format attribute that formatinto carries. A compiler can warn from it, but whether that warning stops anything depends on the build flags. soapxml::Writer already offers something stronger: print takes the template as a template argument, splits it at compile time and uses static_assert to compare the conversions with the argument types. With print, the DynDNS slip becomes the build error "the arguments do not match the template".

Calling print once with each whole template would give that check, but it would keep the long lists, and a compile error would still only say that something among 35 or 40 values is wrong. I therefore also cut each answer at its service elements. The first part holds the envelope and Analytics, the second holds Device, and the third holds Events, Imaging and Media up to the end of the document. In the standard form the third part also holds PTZ and DeviceIO. An error then names the part it belongs to, and three addresses or flags for Analytics are easy to compare with three conversions.

Cutting only between complete service elements matters for correctness as well as for reading. The writer escapes a %s according to whether it stands in element content or in an attribute value. Every new part begins in element content, so each address is escaped exactly as it is inside the long string. The literal text of the parts, joined in order, is the same text as before, so the bytes sent to the client do not change.

I considered generating both forms from one shared text, since the element names match and mainly the prefix and the flag conversion differ. That would need macros that hide the XML behind prefix and conversion parameters, and the standard form has the PTZ and DeviceIO elements besides. The two documents are easier to check against a real answer when they stand written out, so I keep two sets of templates and give each its own small printing function.

The flags need one conversion in the specified form. The record stores them as bytes, and a variadic call promotes a byte to int without comment. Writer::print is stricter: it accepts int, unsigned and char pointers, and a byte type fails its check. A one-line flagnumber widens the byte to int, so a flag of 1 still prints as <xs:RuleSupport>1</xs:RuleSupport> and a flag of 0 still prints as 0. It deliberately does not normalise the value, because %d prints whatever number the record holds today.

In the standard form the flags keep going through xsbool, which already supplies a text for %s. The version numbers and the connector counts keep their casts to int in both forms. Those casts also serve a second purpose now: print takes its arguments by const reference, and the record is packed, so its 32-bit members should be read by value. A cast yields a temporary, and the reference binds to that instead of to the field.

A Writer differs from formatinto in where it starts. It appends to whatever text the buffer already holds, while formatinto replaces the content. The response buffer is probably empty when the handler is entered, but I do not want the answer to depend on that, so GetCapabilities sets r.response[0] to 0 before it constructs the writer. The document then always begins at the start of the buffer, as it does now.

Overflow is the other difference. formatinto is all or nothing for the whole document, whereas print is all or nothing per part. If Device did not fit, the envelope and Analytics would stay behind as a broken document. Both printing functions join their parts with &&, so they stop at the first failure and return false. GetCapabilities then empties the buffer and still returns Outcome::respond, which leaves the same empty response that a failed formatinto leaves. The buffer is sized for the largest answer, so this path should not occur in practice, but cutting the template must not weaken it.

The call to deviceio::counts needs some care too. It probably asks the daemon for the video and audio sources, and today it runs only for the standard form, after the addresses are derived. I keep it in the standard branch of the conditional expression, where it is evaluated before anything is printed. The specified form still never calls it, so neither form gains or loses a daemon exchange. The third standard part receives the result and prints videosources, audiosources and relayoutputs after the PTZ and DeviceIO addresses.

Several comments have to change with the code. The note about the second formatinto call is no longer true, nor is the one that describes the last five arguments as following the streaming flags of a single long list. The comment above GetCapabilities speaks of two templates, and I change it to speak of two sets of parts. The warning worth keeping is that print cannot notice two swapped flags, since both have the same type. The order inside a part therefore remains the author's responsibility, and the comment says so.

A test should compare the complete documents of both forms for a record with a mix of set and clear flags, distinct host texts and distinct numbers, for example Major 2, Minor 4, three input connectors and one relay output. Distinct values expose a swap that the compiler accepts, and a full comparison covers the seams between the parts. It should also put old text into the response buffer before the call and expect none of it in the answer. The argument mismatch needs no runtime test, because it can no longer compile.

@@ -25,17 +25,21 @@
 // (cgi/address.h writes the whole address).
 #define XADDR "<xs:XAddr>%s</xs:XAddr>"
 
-// The conversions are positional: GetCapabilities passes its arguments in exactly this order, one
-// per %s or %d. An element added, removed or moved here needs the same change in the argument list
-// of the second formatinto call. Flags are printed with %d in this form, so they show as numbers,
-// not as true or false.
-constexpr const char kGetCapabilitiesResponse[] =
+// The specified answer in three parts, which printspecified prints one after the other. They are
+// cut between service elements, so each part starts and ends in element content. A wrong number or
+// kind of arguments does not compile; two swapped flags do, so their order within a part still
+// matters. Flags are printed with %d in this form, so they show as numbers, not as true or false.
+// This part opens the document and holds Analytics.
+constexpr const char kSpecifiedAnalytics[] =
     ENVELOPE_TDS_XSONVIF SOAP_BODY_START
     "<tds:GetCapabilitiesResponse><tds:Capabilities>"
     "<xs:Analytics>" XADDR
     "<xs:RuleSupport>%d</xs:RuleSupport>"
     "<xs:AnalyticsModuleSupport>%d</xs:AnalyticsModuleSupport>"
-    "</xs:Analytics>"
+    "</xs:Analytics>";
+
+// The Device element: its address, then Network, System, IO and Security.
+constexpr const char kSpecifiedDevice[] =
     "<xs:Device>" XADDR
     "<xs:Network>"
     "<xs:IPFilter>%d</xs:IPFilter>"
@@ -66,7 +70,10 @@
     "<xs:KerberosToken>%d</xs:KerberosToken>"
     "<xs:RELToken>%d</xs:RELToken>"
     "</xs:Security>"
-    "</xs:Device>"
+    "</xs:Device>";
+
+// Events, Imaging and Media, and the end of the document.
+constexpr const char kSpecifiedServices[] =
     "<xs:Events>" XADDR
     "<xs:WSSubscriptionPolicySupport>%d</xs:WSSubscriptionPolicySupport>"
     "<xs:WSPullPointSupport>%d</xs:WSPullPointSupport>"
@@ -85,17 +92,19 @@
 // The same capabilities as the schema has them: flags as xs:boolean, and the
 // PTZ service named with the Device host's address.
 #define TT_XADDR "<tt:XAddr>%s</tt:XAddr>"
-// Flags are %s here because GetCapabilities passes them through xsbool, while the version numbers
-// and the counts stay %d. After the three streaming flags come five more arguments: the PTZ
-// address, the DeviceIO address, then the video source, audio source and relay counts. The output
-// counts are a literal 0 and take no argument.
-constexpr const char kGetCapabilitiesStandard[] =
+// It is cut into the same three parts, which printstandard prints. Flags are %s here because they
+// go through xsbool, while the version numbers and the counts stay %d.
+// This part opens the document and holds Analytics.
+constexpr const char kStandardAnalytics[] =
     ENVELOPE_TDS_TT SOAP_BODY_START
     "<tds:GetCapabilitiesResponse><tds:Capabilities>"
     "<tt:Analytics>" TT_XADDR
     "<tt:RuleSupport>%s</tt:RuleSupport>"
     "<tt:AnalyticsModuleSupport>%s</tt:AnalyticsModuleSupport>"
-    "</tt:Analytics>"
+    "</tt:Analytics>";
+
+// The Device element: its address, then Network, System, IO and Security.
+constexpr const char kStandardDevice[] =
     "<tt:Device>" TT_XADDR
     "<tt:Network>"
     "<tt:IPFilter>%s</tt:IPFilter>"
@@ -126,7 +135,11 @@
     "<tt:KerberosToken>%s</tt:KerberosToken>"
     "<tt:RELToken>%s</tt:RELToken>"
     "</tt:Security>"
-    "</tt:Device>"
+    "</tt:Device>";
+
+// Events, Imaging, Media, PTZ and DeviceIO, and the end of the document. The output counts of
+// DeviceIO are a literal 0 and take no argument.
+constexpr const char kStandardServices[] =
     "<tt:Events>" TT_XADDR
     "<tt:WSSubscriptionPolicySupport>%s</tt:WSSubscriptionPolicySupport>"
     "<tt:WSPullPointSupport>%s</tt:WSPullPointSupport>"
@@ -203,10 +216,60 @@
   cgi::deviceaddress(o, fieldstr(c.Media.XAddr), cgi::kServicePath, a.media, sizeof a.media);
 }
 
+// A flag as the specified form prints it. Writer::print wants an int for %d and does not accept
+// the byte that the record holds.
+constexpr int flagnumber(unsigned char flag) { return flag; }
+
+// Prints the parts of the specified answer in order. False as soon as one does not fit; the parts
+// before it then stay in the buffer.
+bool printspecified(soapxml::Writer& w, const ONVIF_CAPABILITIES_S& c, const Addresses& a) {
+  return w.print<kSpecifiedAnalytics>(a.analytics, flagnumber(c.Analytics.RuleSupport),
+                                      flagnumber(c.Analytics.AnalyticsModuleSupport)) &&
+         w.print<kSpecifiedDevice>(
+             a.device, flagnumber(c.Network.IPFilter), flagnumber(c.Network.ZeroConfiguration),
+             flagnumber(c.Network.IPVersion6), flagnumber(c.Network.DynDNS),
+             flagnumber(c.System.DiscoveryResolve), flagnumber(c.System.DiscoveryBye),
+             flagnumber(c.System.RemoteDiscovery), flagnumber(c.System.SystemBackup),
+             flagnumber(c.System.SystemLogging), flagnumber(c.System.FirmwareUpgrade),
+             static_cast<int>(c.System.SupportedVersions.Major), static_cast<int>(c.System.SupportedVersions.Minor),
+             static_cast<int>(c.IO.InputConnectors), static_cast<int>(c.IO.RelayOutputs),
+             flagnumber(c.Security.TLS1_1), flagnumber(c.Security.TLS1_2),
+             flagnumber(c.Security.OnboardKeyGeneration), flagnumber(c.Security.AccessPolicyConfig),
+             flagnumber(c.Security.X509Token), flagnumber(c.Security.SAMLToken),
+             flagnumber(c.Security.KerberosToken), flagnumber(c.Security.RELToken)) &&
+         w.print<kSpecifiedServices>(
+             a.events, flagnumber(c.Events.WSSubscriptionPolicySupport), flagnumber(c.Events.WSPullPointSupport),
+             flagnumber(c.Events.WSPausableSubscriptionManagerInterfaceSupport), a.imaging,
+             a.media, flagnumber(c.Media.RTPMulticast), flagnumber(c.Media.RTP_TCP),
+             flagnumber(c.Media.RTP_RTSP_TCP));
+}
+
+// The same for the standard answer. PTZ and DeviceIO are printed with the Device address, and the
+// counts fill the DeviceIO element.
+bool printstandard(soapxml::Writer& w, const ONVIF_CAPABILITIES_S& c, const Addresses& a, const deviceio::Counts& io) {
+  return w.print<kStandardAnalytics>(a.analytics, xsbool(c.Analytics.RuleSupport),
+                                     xsbool(c.Analytics.AnalyticsModuleSupport)) &&
+         w.print<kStandardDevice>(
+             a.device, xsbool(c.Network.IPFilter), xsbool(c.Network.ZeroConfiguration),
+             xsbool(c.Network.IPVersion6), xsbool(c.Network.DynDNS),
+             xsbool(c.System.DiscoveryResolve), xsbool(c.System.DiscoveryBye), xsbool(c.System.RemoteDiscovery),
+             xsbool(c.System.SystemBackup), xsbool(c.System.SystemLogging), xsbool(c.System.FirmwareUpgrade),
+             static_cast<int>(c.System.SupportedVersions.Major), static_cast<int>(c.System.SupportedVersions.Minor),
+             static_cast<int>(c.IO.InputConnectors), static_cast<int>(c.IO.RelayOutputs),
+             xsbool(c.Security.TLS1_1), xsbool(c.Security.TLS1_2), xsbool(c.Security.OnboardKeyGeneration),
+             xsbool(c.Security.AccessPolicyConfig), xsbool(c.Security.X509Token), xsbool(c.Security.SAMLToken),
+             xsbool(c.Security.KerberosToken), xsbool(c.Security.RELToken)) &&
+         w.print<kStandardServices>(
+             a.events, xsbool(c.Events.WSSubscriptionPolicySupport), xsbool(c.Events.WSPullPointSupport),
+             xsbool(c.Events.WSPausableSubscriptionManagerInterfaceSupport), a.imaging,
+             a.media, xsbool(c.Media.RTPMulticast), xsbool(c.Media.RTP_TCP), xsbool(c.Media.RTP_RTSP_TCP),
+             a.device, a.device, io.videosources, io.audiosources, io.relayoutputs);
+}
+
 }  // namespace
 
 // Checks the category first, then fetches the record, derives the addresses from it and prints
-// both through one of two templates. The form of the request decides the template; the record and
+// both through one of two sets of parts. The form of the request decides the set; the record and
 // the addresses are the same for both.
 Outcome GetCapabilities(Request& r) {
   // A result above 0 means that valuebuf holds text to check. A request with no Category, or an
@@ -222,48 +285,14 @@
   KV_GetCapabilities(&c);
   Addresses a;
   serviceaddresses(c, a);
-  if (cgi::standard(r)) {
-    // The counts are derived from the record just fetched and serve only the DeviceIO element at
-    // the end of the standard answer.
-    const deviceio::Counts io = deviceio::counts(c);
-    // The arguments follow kGetCapabilitiesStandard conversion by conversion. A flag needs xsbool
-    // because its conversion is %s, and a raw number there would be taken for a text pointer. The
-    // version numbers and connector counts are cast to int to suit %d. The last line supplies the
-    // PTZ address, the DeviceIO address and the three counts.
-    soapxml::formatinto(
-        r.response, sizeof r.response, kGetCapabilitiesStandard, a.analytics,
-        xsbool(c.Analytics.RuleSupport), xsbool(c.Analytics.AnalyticsModuleSupport), a.device,
-        xsbool(c.Network.IPFilter), xsbool(c.Network.ZeroConfiguration), xsbool(c.Network.IPVersion6),
-        xsbool(c.Network.DynDNS), xsbool(c.System.DiscoveryResolve), xsbool(c.System.DiscoveryBye),
-        xsbool(c.System.RemoteDiscovery), xsbool(c.System.SystemBackup), xsbool(c.System.SystemLogging),
-        xsbool(c.System.FirmwareUpgrade), static_cast<int>(c.System.SupportedVersions.Major),
-        static_cast<int>(c.System.SupportedVersions.Minor), static_cast<int>(c.IO.InputConnectors),
-        static_cast<int>(c.IO.RelayOutputs), xsbool(c.Security.TLS1_1), xsbool(c.Security.TLS1_2),
-        xsbool(c.Security.OnboardKeyGeneration), xsbool(c.Security.AccessPolicyConfig), xsbool(c.Security.X509Token),
-        xsbool(c.Security.SAMLToken), xsbool(c.Security.KerberosToken), xsbool(c.Security.RELToken),
-        a.events, xsbool(c.Events.WSSubscriptionPolicySupport), xsbool(c.Events.WSPullPointSupport),
-        xsbool(c.Events.WSPausableSubscriptionManagerInterfaceSupport), a.imaging,
-        a.media, xsbool(c.Media.RTPMulticast), xsbool(c.Media.RTP_TCP), xsbool(c.Media.RTP_RTSP_TCP),
-        a.device, a.device, io.videosources, io.audiosources, io.relayoutputs);
-    // Leaving here keeps the other form below from writing over the response just built.
-    return Outcome::respond;
-  }
-  // Here the flags go in as the record holds them, since this template prints them with %d. Only
-  // the version numbers and connector counts are cast to int. No PTZ or DeviceIO arguments follow,
-  // as the template ends with the media flags.
-  soapxml::formatinto(
-      r.response, sizeof r.response, kGetCapabilitiesResponse,
-      a.analytics, c.Analytics.RuleSupport, c.Analytics.AnalyticsModuleSupport,
-      a.device, c.Network.IPFilter, c.Network.ZeroConfiguration, c.Network.IPVersion6,
-      c.Network.DynDNS, c.System.DiscoveryResolve, c.System.DiscoveryBye, c.System.RemoteDiscovery,
-      c.System.SystemBackup, c.System.SystemLogging, c.System.FirmwareUpgrade,
-      static_cast<int>(c.System.SupportedVersions.Major), static_cast<int>(c.System.SupportedVersions.Minor),
-      static_cast<int>(c.IO.InputConnectors), static_cast<int>(c.IO.RelayOutputs), c.Security.TLS1_1,
-      c.Security.TLS1_2, c.Security.OnboardKeyGeneration, c.Security.AccessPolicyConfig, c.Security.X509Token,
-      c.Security.SAMLToken, c.Security.KerberosToken, c.Security.RELToken, a.events,
-      c.Events.WSSubscriptionPolicySupport, c.Events.WSPullPointSupport,
-      c.Events.WSPausableSubscriptionManagerInterfaceSupport, a.imaging, a.media,
-      c.Media.RTPMulticast, c.Media.RTP_TCP, c.Media.RTP_RTSP_TCP);
+  // A Writer appends to the text that the buffer holds, so the answer starts from an empty one.
+  r.response[0] = 0;
+  soapxml::Writer w(r.response);
+  // The counts serve only the DeviceIO element, so they are taken for the standard form alone.
+  const bool whole =
+      cgi::standard(r) ? printstandard(w, c, a, deviceio::counts(c)) : printspecified(w, c, a);
+  // The parts that did fit are no document without the rest, so the response is left empty.
+  if (!whole) r.response[0] = 0;
   return Outcome::respond;
 }
 
